In the 3D wire model, a rectangle in an upright plane, such as a wall panel, can be refused because its corner angle at C2 is measured in plan only. The sides of such a rectangle fall on one line in plan, so a true right angle can read as 0 or 200 gon and the corners become a plain line.

The 3D pass should judge the corner by its angle in space, with the same limits of 1 and 199 gon, even where that reverses a plan-based verdict. The 2D pass, the report texts and the handling of a following close should stay as they are.

The check in `completeRectangles` has two stages. It first refuses corners that coincide, and then it measures the angle at C2 and refuses anything below `kMinCornerAngle` or above `kMaxCornerAngle`. The first stage knows about the third dimension, because `samePosition` takes `is3D` and compares z when it is set. The second stage does not: it passes `plan(c1)`, `plan(c2)` and `plan(c3)` to `angleAtVertex` whatever `is3D` says. So the two halves of one check disagree about what a position is.

That is harmless for rectangles that lie more or less flat, because their plan image keeps a clear corner. It goes wrong when the rectangle stands upright. All corners of an upright rectangle project onto a single line in plan, so the two sides at C2 point the same way or opposite ways there. The plan angle is then about 0 or 200 gon, which is exactly what the limits are meant to catch as three corners in a row.

A concrete case is C1 at (0, 0, 0), C2 at (4, 0, 3) and C3 at (1, 0, 7). From C2 the side to C1 is (-4, 0, -3) and the side to C3 is (-3, 0, 4). Their dot product is 12 - 12 = 0, so this is a perfect right angle with two sides of 5 metres. In plan, however, both sides run due west, the angle is 0 gon, and the present code reports message 1082 and calls `keepAsLine`. With the angle taken in space the value is 100 gon and the corners go on to `completeRectangle`.

When one side is nearly vertical, the present result is close to arbitrary. Take C1 at (0, 0, 0), C2 at (5, 0, 0) and C3 at (5.001, 0, 3). The plan side to C3 is one millimetre long and points away from C1, so the angle reads 200 gon and the corner is refused. Move that millimetre to y, giving C3 at (5, 0.001, 3), and the plan angle becomes 100 gon and the corner passes. In space, both versions measure about 100 gon, which is what a surveyor would expect.

The remedy is to measure the angle with all three coordinates when `is3D` is set. The rest of the 3D rectangle work already follows that rule: `completeRectangle` is documented to square the corners with all three coordinates in 3D and to compute the height of the fourth corner from the other three. An upright rectangle is therefore something the next step is built to handle, and only this check stands in its way.

I considered keeping the plan angle and turning to the space angle only when two corners share a plan position. That would rescue an ideal vertical side, but measured corners hardly ever have exactly equal coordinates, and the one-millimetre example would still be refused. Accepting a corner when either angle passes is also tempting, but then two definitions would apply at once and the limits would no longer describe one quantity. One angle per pass is easier to explain and to test.

The geometry header offers `angleAtVertex` for plan points only, but it also declares `CVector` with `length`, and the free functions `dot` and `cross`. That is enough to compute the angle here without touching another file. I take `std::atan2` of the length of the cross product and the dot product, and convert radians to gon with 200 / π. The result runs from 0 to 200, the same range as `angleAtVertex`, so both constants keep their meaning.

An arc cosine of the normalised dot product would be the other obvious formula. It is at its weakest near 0 and 200 gon, which is precisely where the limits lie, and rounding can push its argument just past 1. The `std::atan2` form has neither problem and needs no division by the side lengths. The coincidence check runs first and, in 3D, compares all three coordinates, so both sides have some length by the time the angle is taken.

The new measure can also reverse verdicts for corners that are not upright panels, and I want that to be deliberate. Three corners at (0, 0, 0), (5, 0, 0.1) and (10, 0, 0) are straight in plan and are refused today. In space they bend by about 2.5 gon, so the angle is roughly 197.5 gon and the 3D pass accepts them. The plan check already accepts a bend of that size when it lies sideways, so this applies the same tolerance in every direction.

The reverse also exists. With C2 at (0, 0, 0), C1 at (1, 0, 100) and C3 at (0, 1, 100), the plan angle is 100 gon, but the two long sides are only about 0.9 gon apart in space. The 3D pass now refuses that corner, and rightly, since the shape is a sliver rather than a rectangle. Corners at equal heights get the same angle by either method apart from rounding, so flat 3D rectangles keep their result.

The 2D pass must not change. It calls `completeRectangles` with `false`, and for that value the angle still comes from `angleAtVertex` on plan points. Heights have no place there, because the coincidence check in 2D already treats corners at one plan position as equal regardless of z. The 3D pass calls the same function with `true`, so the existing parameter is all the selection that is needed and the signature stays as it is.

Since the check is growing, I would gather both stages into one helper that returns the message number of the fault, or 0 when the corners are good. At present each refusal has its own branch that builds a report line, calls `keepAsLine` and continues, and the two branches differ only in 1081 against 1082. One branch can then write the line as message 1080, the point number of C3, the fault text and the line end, in the same order. The opening text is also no longer composed for corners that turn out to be fine.

The treatment of a following close is duplicated as well. Both `keepAsLine` and the success path test whether the point at k + 2 is a close of the same line and copy x, y and z from k - 2. As more upright rectangles now take the success path, I prefer one helper that moves the close and returns it, or a null pointer when there is none. The success path then still gives it the code and layer of the point at k - 1. It has to run after `completeRectangle`, as today, because k - 2 holds D only from then on.

A test should pin down the (4, 0, 3) example in 3D with squaring off: no message 1082, and a fourth corner at (-3, 0, 4). Both one-millimetre variants should be accepted. The corners of the (4, 0, 3) example in a 2D pass should still be refused, and three corners on one sloping line, such as heights 0, 1 and 2 at equal steps, should be refused in 3D too. A close after an accepted and after a refused corner should end at the position held at k - 2. The comments that call the angle a plan matter also need to say which pass uses which angle.

@@ -3,7 +3,9 @@
  * block numbers from object codes, and WorkingList keeps each point's line and fourth-corner flag
  * in step with its points. Both passes also run the rectangle completion defined here. A pass
  * first fills the list with groupLinePoints and appendSymbols and then calls completeRectangles,
- * which reads the flags those steps set and clears each one it handles.
+ * which reads the flags those steps set and clears each one it handles. The 2D pass judges a
+ * rectangle corner by its angle in plan, the 3D pass by its angle in space, so that the wire
+ * model also completes rectangles that stand upright.
  */
 #include "drawing/drawinglist.h"
 
@@ -12,10 +14,14 @@
 #include "drawing/codes.h"
 #include "drawing/geometry.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace meridan::construction {
 namespace {
 
-// The rectangle corner angle at C2 (gon) outside which three corners are taken as a line.
+// The rectangle corner angle at C2 (gon) outside which three corners are taken as a line; the
+// same limits hold for the plan angle of the 2D pass and the space angle of the 3D pass.
 constexpr double kMinCornerAngle = 1.0;
 constexpr double kMaxCornerAngle = 199.0;
 
@@ -27,6 +33,42 @@
 }
 
 Point2D plan(const CCpt& point) { return {point.x, point.y}; }
+
+CVector side(const CCpt& from, const CCpt& to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+// The angle at C2 between the sides to C1 and to C3 with all three coordinates, in gon,
+// 0 ... 200. The arc tangent stays accurate near 0 and 200 gon, where the limits lie.
+double angleInSpace(const CCpt& c1, const CCpt& c2, const CCpt& c3)
+{
+    const CVector toC1 = side(c2, c1);
+    const CVector toC3 = side(c2, c3);
+    return std::atan2(cross(toC1, toC3).length(), dot(toC1, toC3)) * 200.0 / std::numbers::pi;
+}
+
+// The number of the message that says why the three corners make no rectangle, 0 when they do.
+int cornerFault(const CCpt& c1, const CCpt& c2, const CCpt& c3, bool is3D)
+{
+    if (samePosition(c1, c2, is3D) || samePosition(c1, c3, is3D) || samePosition(c2, c3, is3D))
+        return 1081;
+    // The sides of an upright rectangle fall on one line in plan, so in 3D the heights count.
+    // Three corners in a row give about 0 or 200 gon either way.
+    const double angle = is3D ? angleInSpace(c1, c2, c3) : angleAtVertex(plan(c1), plan(c2), plan(c3));
+    return angle < kMinCornerAngle || angle > kMaxCornerAngle ? 1082 : 0;
+}
+
+// Moves a close that follows the fourth-corner place of corner k to the position of the line
+// start at k-2 and returns it; nullptr when no close of the same line follows.
+CCpt* closeAtStart(WorkingList& list, std::size_t k)
+{
+    if (k + 2 >= list.size() || !list.isOfLine(k + 2, list.line(k), '-'))
+        return nullptr;
+    const CCpt& start = list.points[k - 2];
+    CCpt& close = list.points[k + 2];
+    close.x = start.x;
+    close.y = start.y;
+    close.z = start.z;
+    return &close;
+}
 
 // The measured corners stay a plain line C1, C2, C3; the place of the fourth corner
 // becomes a construction dummy at C3, and a close after it goes back to the line start.
@@ -41,11 +83,7 @@
     // rectangle corner.
     points[k].tc = points[k - 1].tc;
     points[k + 1] = dummy;
-    if (k + 2 < list.size() && list.isOfLine(k + 2, list.line(k), '-')) {
-        points[k + 2].x = points[k - 2].x;
-        points[k + 2].y = points[k - 2].y;
-        points[k + 2].z = points[k - 2].z;
-    }
+    closeAtStart(list, k);
 }
 
 } // namespace
@@ -107,36 +145,20 @@
         // The flag is cleared before the checks, so each slot is handled once, whether it is
         // completed or kept as a line.
         list.clearSlot(k + 1);
-        const CCpt& c1 = points[k - 2];
-        const CCpt& c2 = points[k - 1];
-        const CCpt& c3 = points[k];
-        const std::string invalid = msgText(1080) + numberText(c3.puntnr);
-        if (samePosition(c1, c2, is3D) || samePosition(c1, c3, is3D) || samePosition(c2, c3, is3D)) {
-            report += invalid + msgText(1081) + kCrLf;
-            keepAsLine(list, k);
-            continue;
-        }
-        // Only plan positions enter the angle; three corners in a row give about 0 or 200 gon, so
-        // an angle of 0.5 or 199.5 gon is rejected.
-        const double angle = angleAtVertex(plan(c1), plan(c2), plan(c3));
-        if (angle < kMinCornerAngle || angle > kMaxCornerAngle) {
-            report += invalid + msgText(1082) + kCrLf;
+        const int fault = cornerFault(points[k - 2], points[k - 1], points[k], is3D);
+        if (fault != 0) {
+            report += msgText(1080) + numberText(points[k].puntnr) + msgText(fault) + kCrLf;
             keepAsLine(list, k);
             continue;
         }
         // completeRectangle receives the whole point vector and the corner index k, with the slot
         // at k+1 still holding the fourth-corner place.
         completeRectangle(points, k, is3D, square, report);
-        // A close after the rectangle becomes its last side, back to D.
-        if (k + 2 < list.size() && list.isOfLine(k + 2, list.line(k), '-')) {
-            // The close takes C1's position and C2's code and layer, so the last side is drawn
-            // like the other sides.
-            CCpt& close = points[k + 2];
-            close.x = points[k - 2].x;
-            close.y = points[k - 2].y;
-            close.z = points[k - 2].z;
-            close.tc = points[k - 1].tc;
-            close.lc = points[k - 1].lc;
+        // A close after the rectangle becomes its last side, back to D, which k-2 holds by now.
+        // It takes the code and layer of the point at k-1, so it is drawn like the other sides.
+        if (CCpt* const close = closeAtStart(list, k)) {
+            close->tc = points[k - 1].tc;
+            close->lc = points[k - 1].lc;
         }
     }
 }
